The starter catalog tests count departments and DeptOrder values separately, so they pass even when a grocery carries the DeptOrder of a different department. Such an item would show up in the wrong part of the store walk at a first start. In every language, the tests should fail when a department does not keep one DeptOrder of its own. The French and Spanish first starts should also confirm that the departments reach the catalog in the walking order the starter catalog gives them, as the German one already does against its written-out list.

The language test gathers the departments as written, their folded keys and the DeptOrder values into three independent sets, and compares the size of each with StarterCatalog::departmentCount(). That proves there are enough distinct names and enough distinct positions, but says nothing about which name goes with which position. DeptOrder is what puts departments in walking order, so the pairing is the part that matters to the user, and it is the part left unchecked.

Take 13 departments at positions 0 to 12, and suppose that one item of the department at position 0 carries DeptOrder 4 by mistake. The set of names still holds 13 entries and the set of positions still holds 13, because 4 was already there. All three size checks pass. If I count distinct pairs of DeptOrder and Dept instead, the same records give 14 pairs, since the first department now appears at both 0 and 4, and a comparison with departmentCount() fails.

The pair count does not replace the existing checks; it completes them. With as many names as positions and as many pairs as either, each department has exactly one position and each position exactly one department. Without the separate counts, a pair count of 13 could still hide one department split over two positions while another is missing. So I keep the three set sizes as they are and add the pair count after them, with the departments joined into the failure message so that a repeated name is easy to spot.

The French and Spanish test has a similar gap on the catalog side. It counts the distinct departments in ShoppingLists and looks up the DeptOrder of one named item, expecting 0. If any other item arrived with a wrong DeptOrder, the count would still be 13 and the named item would still be at 0. The German test is stronger, because it lists the distinct pairs of Dept and DeptOrder by DeptOrder and compares the result with a written-out sequence, where a stray pair shows up as an extra name.

I could write out the French and Spanish department names in the same way, but that would tie the test to wording that translators may improve, and one literal sequence in German is already enough to pin down the actual order. Instead I compare what the catalog holds with what StarterCatalog::items() gives in the language installed at that moment. items() is documented as building the records in the translation installed now, so calling it inside the loop yields the right language. This comparison alone would not notice a wrong pairing already present in items(), since both sides would then repeat it, but the pair count in the language test covers that source. Between them, both the building of the records and their arrival in the catalog are checked.

Two small helpers in the fixture serve this. walk() collects the pairs in a std::set ordered by DeptOrder and returns the department names in that order, one entry per pair. storedWalk() holds the query that the German test spells out today, so both first-start tests read the catalog in the same way. The German expectation itself stays word for word the same. Reading DeptOrder uses toInteger() with the cast to int.

One edge case is two departments sharing a position. The std::set then breaks the tie by name, while the SQL orders only by DeptOrder, so the two sequences could differ for that reason alone. That is harmless, because a shared position is itself a fault: either the position count or the pair count in the language test already fails in that case. For sound data every position is unique, and both sides have one definite order.

The new checks should hold for the program as it stands. StarterCatalog promises a walking order in DeptOrder starting from 0, and the German sequence already shows one pair per department after a real first start. The other languages probably take their positions from the same table, with just the texts translated, so I expect the same shape there.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <map>
+#include <set>
+#include <utility>
 
 // The common groceries of a first start, in the language the interface
 // speaks.
@@ -37,6 +39,29 @@
     }
 
     static QString text(const TransferRecord& record, int column) { return record.at(column).toText(); }
+
+    // The departments in walking order, one entry for each distinct pair of DeptOrder and Dept.
+    // An item that carries another department's DeptOrder makes its department appear twice.
+    static QStringList walk(const TransferFile& file)
+    {
+        std::set<std::pair<int, QString>> pairs;
+        for (const TransferRecord& record : file.records) {
+            pairs.emplace(static_cast<int>(record.at(TransferColumns::DeptOrder).toInteger()),
+                          text(record, TransferColumns::Dept));
+        }
+        QStringList depts;
+        for (const auto& [order, dept] : pairs) {
+            depts.append(dept);
+        }
+        return depts;
+    }
+
+    // The same walk as the catalog holds it, joined by '|'.
+    static QString storedWalk()
+    {
+        return CatalogSeed::scalar(QStringLiteral("SELECT group_concat(Dept, '|') FROM (SELECT DISTINCT Dept, "
+                                                  "DeptOrder FROM ShoppingLists ORDER BY DeptOrder)"));
+    }
 };
 
 // In every language the catalog is whole: as many items and departments as
@@ -80,6 +105,10 @@
         EXPECT_EQ(depts.size(), StarterCatalog::departmentCount());
         EXPECT_EQ(deptKeys.size(), StarterCatalog::departmentCount());
         EXPECT_EQ(orders.size(), StarterCatalog::departmentCount());
+        // The sets above do not say which DeptOrder goes with which department. As many pairs as
+        // departments means that each department keeps one DeptOrder of its own.
+        const QStringList walked = walk(file);
+        EXPECT_EQ(walked.size(), StarterCatalog::departmentCount()) << walked.join(QLatin1Char('|')).toStdString();
         for (const auto& [column, limit] : limits) {
             for (const QString& value : texts[column]) {
                 EXPECT_LE(TextLimit::length(value), TransferColumns::width(column)) << value.toStdString();
@@ -127,9 +156,7 @@
     EXPECT_EQ(CatalogSeed::count(QStringLiteral("QtyToBuy <> 0")), 0);
     // Distinct departments are listed by DeptOrder, which gives the walking order through the
     // store.
-    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT group_concat(Dept, '|') FROM (SELECT DISTINCT Dept, DeptOrder "
-                                                 "FROM ShoppingLists ORDER BY DeptOrder)"))
-                  .toStdString(),
+    EXPECT_EQ(storedWalk().toStdString(),
               QStringLiteral("Obst und Gem\u00fcse|Backwaren|Feinkost|Fleisch, Fisch|Milchprodukte|Konserven|"
                              "Nudeln und Reis|Backen, Gew\u00fcrze|M\u00fcsli, Snacks|Saucen|Getr\u00e4nke|Haushalt|"
                              "Tiefk\u00fchlkost")
@@ -180,6 +207,10 @@
         EXPECT_EQ(CatalogSeed::count(QStringLiteral("1 = 1")), 148);
         EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(DISTINCT Dept) FROM ShoppingLists")),
                   QStringLiteral("13"));
+        // The departments arrive in the walking order that the starter catalog gives them in this
+        // language, each with its own DeptOrder.
+        EXPECT_EQ(storedWalk().toStdString(),
+                  walk(StarterCatalog::items()).join(QLatin1Char('|')).toStdString());
         // The first item of each language sits in the first department.
         EXPECT_EQ(CatalogSeed::stored(QStringLiteral("DeptOrder"), QString::fromUtf8(language.firstItem)),
                   QStringLiteral("0"));
